Several import-log viewer checks pass even when the behaviour they are meant to guard is broken. The Salir check looks at a window that was never shown. A run whose documents are gone is chosen only once the buttons are already enabled. The second deletion never says which run it removed or which rows survive. After the "ya no existe" notice, nothing shows that the reloaded run can be printed or deleted.

Make these cases fail when the viewer misbehaves, and have the error case compare the grid's lines as well as their number. Existing checks must stay in force.

The clearest fault is at the end of errores. The test builds the window, chooses a day, drops two tables, clicks CmdSalir and verifies !w->isVisible(). Nothing in that slot calls show(), and a QWidget that was never shown reports isVisible() as false. The check therefore holds even if CmdSalir is connected to nothing. Showing the window before the first table is dropped, and verifying that it is still visible just before the click, makes the final check depend on the click.

The same slot compares only MaxRows() with 2 after the failed load of run 2. Two blank rows would satisfy that, so I also compare column 6 with "Aviso dos" and "Aviso uno", the lines of the run chosen first. I repeat the comparison after the failed deletion, because an error there should not empty the grid either. The MaxRows() check stays, since it costs nothing and gives a more direct failure when the count is wrong.

In the day-choosing test, the run whose document is gone is chosen when CmdEliminar is already enabled, and the test verifies that it is enabled afterwards. A viewer that enables the buttons for any run passes, and so does one that leaves them alone for a run without lines. The second is probably the intended behaviour. Choosing index 1 first in a fresh window separates the two: the grid has 0 rows and both buttons must still be disabled. I reset w before building the second window, so that two viewers never exist together. The existing check on the first window now covers cmdImprimir too.

The last deletion in eliminar checks only that the date list ends as "11/12/2026". By then the day 10/12 still has a row in run 1, but it belongs to another company, so the viewer should offer only run 2. I pin that the run list is "2" and that its line is "Aviso tres". This already follows from the present result: had run 1 been offered and chosen first, run 2 would have survived and the day would still be listed.

After that deletion the rows matter as much as the list. The table holds 4 rows before it and run 2 has one, so 3 must remain, "Aviso ajeno" among them. A deletion that took the whole day would leave 2 rows, and the present date-list check would still pass. The new count fails in that case. The comment about a day "left without rows" is also inexact, because the other company's row is still stored, so it now speaks of the company's rows.

The test with another running copy stops once the notice has been told twice and the grid shows "Aviso nuevo" and "Aviso añadido". A viewer that reloads the grid but keeps comparing against the old rows would pass, yet it would refuse every later command on that run. I therefore go on with the same window. Imprimir must hand over 10 December 2026 and run 1 exactly once, and a confirmed Eliminar must bring that day's rows from 2 to 0. The count of noExiste must still be 2, so neither command may repeat the notice.

I considered a separate slot for the work after the notice, but it would have to repeat the whole sequence of writes from the other copy to reach the same state. Continuing from that state is shorter and tests exactly the moment that matters. For Salir, I considered connecting to a signal of the window, but visibility is what the user sees, and it is what the check already claims to test.

No helper or include is needed, because Elegir, Items, Columna and Contar cover everything. The scripted message service answers a Yes/No box with Yes when nothing is queued, but I still enqueue the answer for the added deletion, as the neighbouring steps do. The new expectations describe behaviour the viewer should already have, so the program itself does not have to change.

@@ -105,7 +105,14 @@
         Elegir(w->cboFecha, 1);  // its only run's document is gone
         QCOMPARE(Items(w->cboOrden), (QStringList{"1"}));
         QCOMPARE(w->sprImporLog->MaxRows(), 0);
-        QVERIFY(w->CmdEliminar->isEnabled());
+        QVERIFY(w->CmdEliminar->isEnabled() && w->cmdImprimir->isEnabled());
+
+        w.reset();
+        w = std::make_unique<FrmConsultaLog>();  // the same run, chosen before any with lines
+        Elegir(w->cboFecha, 1);
+        QCOMPARE(w->cboOrden->currentText(), QStringLiteral("1"));
+        QCOMPARE(w->sprImporLog->MaxRows(), 0);
+        QVERIFY(!w->CmdEliminar->isEnabled() && !w->cmdImprimir->isEnabled());
         QVERIFY(sesion->mensajes.shown.isEmpty());
     }
 
@@ -136,9 +143,15 @@
         QVERIFY(!w->CmdEliminar->isEnabled() && !w->cmdImprimir->isEnabled());
 
         Elegir(w->cboFecha, 0);
-        sesion->mensajes.answers.enqueue(MsgAnswer::Yes);
-        w->CmdEliminar->click();
-        QCOMPARE(Items(w->cboFecha), (QStringList{"11/12/2026"}));  // a day left without rows is gone
+        QCOMPARE(Items(w->cboOrden), (QStringList{"2"}));  // run 1 holds only another company's row now
+        QCOMPARE(Columna(w->sprImporLog, 6), (QStringList{"Aviso tres"}));
+        sesion->mensajes.answers.enqueue(MsgAnswer::Yes);
+        w->CmdEliminar->click();
+        QCOMPARE(Items(w->cboFecha), (QStringList{"11/12/2026"}));  // a day left without rows of the company is gone
+        QCOMPARE(w->cboFecha->currentIndex(), -1);
+        QCOMPARE(w->sprImporLog->MaxRows(), 0);
+        QCOMPARE(Contar("SELECT COUNT(*) FROM LogImportaciones"), 3);
+        QCOMPARE(Contar("SELECT COUNT(*) FROM LogImportaciones WHERE Descripcion = 'Aviso ajeno'"), 1);
     }
 
     // While a run is shown, another copy deletes the day's runs and its next import takes run 1
@@ -168,7 +181,19 @@
         QCOMPARE(sesion->mensajes.LastText(), noExiste);
         QCOMPARE(sesion->mensajes.Texts().count(noExiste), 2);
         QCOMPARE(Columna(w->sprImporLog, 6), (QStringList{"Aviso nuevo", "Aviso añadido"}));
-        QVERIFY(w->CmdEliminar->isEnabled());
+        QVERIFY(w->CmdEliminar->isEnabled() && w->cmdImprimir->isEnabled());
+
+        // The run shown again is the one that stands: both commands now work on it.
+        w->cmdImprimir->click();
+        QCOMPARE(impresiones.size(), 1);
+        QCOMPARE(impresiones[0].fecha, QDate(2026, 12, 10));
+        QCOMPARE(impresiones[0].orden, 1);
+        sesion->mensajes.answers.enqueue(MsgAnswer::Yes);
+        w->CmdEliminar->click();
+        QCOMPARE(Contar("SELECT COUNT(*) FROM LogImportaciones WHERE FechaImportacion = '2026-12-10'"), 0);
+        QCOMPARE(Items(w->cboFecha), (QStringList{"11/12/2026"}));
+        QCOMPARE(w->sprImporLog->MaxRows(), 0);
+        QCOMPARE(sesion->mensajes.Texts().count(noExiste), 2);
     }
 
     // Imprimir hands the chosen day and run to the printer; with no run it does nothing; a
@@ -224,14 +249,19 @@
     void errores() {
         w = std::make_unique<FrmConsultaLog>();
         Elegir(w->cboFecha, 0);
+        w->show();
+        const QStringList mostrados{"Aviso dos", "Aviso uno"};
         Exec("DROP TABLE Talones");
         Elegir(w->cboOrden, 1);
         QVERIFY(sesion->mensajes.LastText().startsWith(QStringLiteral("Error cargando líneas.")));
         QCOMPARE(w->sprImporLog->MaxRows(), 2);
+        QCOMPARE(Columna(w->sprImporLog, 6), mostrados);
         Exec("DROP TABLE LogImportaciones");
         w->CmdEliminar->click();
         QVERIFY2(sesion->mensajes.LastText().startsWith(QStringLiteral("Error borrando Log.")),
                  qPrintable(sesion->mensajes.LastText()));
+        QCOMPARE(Columna(w->sprImporLog, 6), mostrados);
+        QVERIFY(w->isVisible());  // so that only Salir closes it
         w->CmdSalir->click();
         QVERIFY(!w->isVisible());
     }
